The test of the tracker's frame drawing and the test of the ruler guides each check several unrelated behaviours in one long sequence. A failure early in the sequence can hide the rest, and later checks lean on guides left behind by earlier ones.

Each of these behaviours should be a separately named test that starts from a fresh window, with no existing check lost. The vertical ruler's catch range should be checked on both sides of a guide and again after a zoom change. The new-window check should cover the guides of both rulers.

NoFrameInModesNineAndTenAndAFrameOverColourInvertsIt says in its name that it holds more than one test. It first checks that two tracker modes draw nothing, then that a frame over red inverts the colour and that a second frame restores it. Finally it checks that the hatching depends on the parity of the corner point. These three facts only share a mark and a tracker.

RulerGuidesHoverClearAndMenu has the same shape with more state. It moves from hovering to clicks on a hovered guide, then to two guides at one place and the menu commands, then to the vertical ruler at 25 %, and last to a newly opened window. One window carries its state through all of it, so the last part can only be understood by following the vertical ruler's part before it.

The cost shows when something breaks. A fatal assertion or a crash in an early part ends the test, and the later parts do not report at all. A non-fatal failure lets the sequence go on, but then with a guide list that the later parts do not expect, so one fault shows up as several. In both cases the test name does not say which behaviour failed.

The new-window part shows a further weakness. It expects GetVertGuides() of the new window to be empty, and this means something only because the guide at 200 is still in the first window. That guide comes from the zoom part. The horizontal list cannot be used for the same purpose, because the part before the zoom change ends with that list empty. So the rule that guides belong to one window is checked for one ruler only, on leftovers.

I therefore split both tests along these behaviours. ViewEditing already builds and closes the application around each test body, so every new test gets its own window and rulers, and none has to clean up after another. I considered keeping the long tests and adding SCOPED_TRACE, but that only labels the failures. The shared guides would stay, and so would the parts that do not run after a fatal failure.

The frame test repeats the same work many times: it creates a 300 by 250 image, fills it, and opens a block for the QPainter so that painting ends before pixels are read. If I split the test as it is, the new tests repeat it again. Two small functions take this over. Plain returns an image of one colour, and DrawSingleFrame draws a TRACK_SINGLE frame, with the corner point as an optional argument that defaults to velk::Point{}.

DrawSingleFrame also settles when painting ends. Its painter is a local variable, so it is destroyed when the function returns and the caller can read pixels at once. The loop over TRACK_NO_FRAME and TRACK_NO_FEEDBACK keeps its own inner block, because it calls tracker::Draw with a mode and not tracker::DrawFrame. A helper for that single call would gain nothing.

Once the mode check stands alone, it needs a control. It passes when the image stays white, and it would also pass if the tracker were never attached properly and could not draw anything. Today the red picture further down in the same test rules that out. In the separate test I draw a single-mode frame with the same tracker and expect the image to differ from white, so the unchanged images really are the effect of the two modes.

The colour expectations stay as they are. On the red image the top edge of handle 1 becomes 0x0000FF ^ 0x7F00FF, which is 0x7F0000, and a second DrawSingleFrame with the same default corner brings back the image saved in before. The parity test still compares the strip of 30 by 5 pixels at (150, 136) for the corners (10, 10) and (11, 10). Only the way the images are prepared and drawn changes.

The test for the guide menu has to build its own starting point. The existing lines go on to place two guides at 300, after a first one at 100 that used to be left over from the hover part. So the new test adds the guide at s + 100 itself. Before that it asserts that HoverGuide() is -1, because AddGuideAt adds a guide only while none is hovered.

The vertical ruler is checked too thinly at the moment. At 25 % the guide is placed at v + 50 and stored as 200 dots. The test then tries only v + 56, which hits with cursor 8028, and v + 57, which misses. The side before the guide is not tried, and neither is the cursor after a miss. A catch range that began at the wrong pixel on this ruler would pass.

The new version uses a table of offsets. Offsets -5, 0 and 6, at v + 45, v + 50 and v + 56, must give guide 0 and cursor 8028. Offsets -6 and 7, at v + 44 and v + 57, must give -1 and cursor 105. CRulerBar documents 105 as the cursor whenever no guide is hovered. That the near side reaches 5 pixels here, as on the horizontal ruler, is an inference from both rulers being one class.

The test then returns to 100 %. A guide kept as 200 dots must now be caught 200 pixels after the paper's start, and 50 pixels after it nothing may be hovered. This pins down that the position is held in dots and only the catch range in pixels, which a test at one zoom step cannot separate. I read PaperStart() again after the change, because the paper's place on the ruler may move with the zoom.

The window test now puts one guide on each ruler at 100 %, where a pixel is a dot, and asserts the lists {100} and {50} before calling OnFileNew. Both lists of the new window must then be empty. I do not read the first window's rulers afterwards, since that would add an assumption about its lifetime that this check does not need. The visible side effect of the whole change is the test names: a filter that uses either old name has to be adjusted.

@@ -78,6 +78,24 @@
 QColor Grey(int v) { return QColor(v, v, v); }
 
 constexpr velk::ColorRef kWhite = 0xFFFFFF;
+
+// A picture of one colour for the tracker functions, which are tested without a view. It is large
+// enough for the mark (141, 141, 241, 201) and its frame.
+QImage Plain(velk::ColorRef colour)
+{
+    QImage image(300, 250, QImage::Format_RGB32);
+    image.fill(Colour(colour));
+    return image;
+}
+
+// Draws the frame of a single selection onto the image. The painter ends with the function, so the
+// pixels may be read straight after the call.
+void DrawSingleFrame(QImage& image, CSelectionTracker& t, velk::Point corner = velk::Point{})
+{
+    QPainter p(&image);
+    velk::QPainterCanvas dc(p);
+    tracker::DrawFrame(dc, t, TRACK_SINGLE, corner);
+}
 
 class ViewEditing : public ::testing::Test {
 protected:
@@ -202,16 +220,16 @@
     View()->m_nDragOp = DRAG_NONE;
 }
 
-TEST_F(ViewEditing, NoFrameInModesNineAndTenAndAFrameOverColourInvertsIt)
+TEST_F(ViewEditing, NoFrameInModesNineAndTen)
 {
     // The tracker functions are used here without a document or view. The object is declared
     // before the tracker that points at it, so it is destroyed after it.
     CViewMark object(141, 141, 241, 201, 0, 255);
     CSelectionTracker t;
     tracker::Attach(t, &object);
+    const QImage white = Plain(kWhite);
     for (int mode : {TRACK_NO_FRAME, TRACK_NO_FEEDBACK}) {
-        QImage image(300, 250, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = white;
         {
             // The inner block ends the painter before the image is compared; painting must be
             // finished before the pixels are read.
@@ -219,22 +237,27 @@
             velk::QPainterCanvas dc(p);
             tracker::Draw(dc, t, mode, velk::Point{});
         }
-        QImage white(300, 250, QImage::Format_RGB32);
-        white.fill(Qt::white);
         EXPECT_EQ(image, white) << mode;
     }
+    // The same tracker does draw a frame for a single selection, so it is the mode that kept the
+    // pictures above white.
+    QImage framed = white;
+    DrawSingleFrame(framed, t);
+    EXPECT_NE(framed, white);
+}
+
+TEST_F(ViewEditing, FrameOverColourInvertsItAndASecondFrameRestoresIt)
+{
+    CViewMark object(141, 141, 241, 201, 0, 255);
+    CSelectionTracker t;
+    tracker::Attach(t, &object);
     // over a coloured object the hatching inverts the colour; drawing the
     // frame twice gives the picture back
-    QImage image(300, 250, QImage::Format_RGB32);
-    image.fill(Colour(0x0000FF));
+    QImage image = Plain(0x0000FF);
     // QImage shares its pixels until one side is written, so this copy keeps the untouched picture
     // once painting on the other begins.
     const QImage before = image;
-    {
-        QPainter p(&image);
-        velk::QPainterCanvas dc(p);
-        tracker::DrawFrame(dc, t, TRACK_SINGLE, velk::Point{});
-    }
+    DrawSingleFrame(image, t);
     int inverted = 0;
     for (int x = 150; x < 180; ++x)
         inverted += image.pixelColor(x, 138) == Colour(0x0000FF ^ 0xFFFFFF);
@@ -242,29 +265,21 @@
     // The top edge of handle 1: 0x0000FF ^ 0x7F00FF = 0x7F0000. The hatching uses the full mask
     // instead, which gives 0xFFFF00.
     EXPECT_EQ(image.pixelColor(kHandle1 + 1, kHandle1), Colour(0x0000FF ^ 0x7F00FF));
-    {
-        QPainter p(&image);
-        velk::QPainterCanvas dc(p);
-        tracker::DrawFrame(dc, t, TRACK_SINGLE, velk::Point{});
-    }
+    DrawSingleFrame(image, t);
     // XOR with the same mask twice restores each pixel, but only if mode and corner point are the
     // same in both calls, since the point sets the phase of the hatching.
     EXPECT_EQ(image, before);
-
-    // the hatching follows the parity of the frame's screen corner
-    QImage even(300, 250, QImage::Format_RGB32), odd(300, 250, QImage::Format_RGB32);
-    even.fill(Qt::white);
-    odd.fill(Qt::white);
-    {
-        QPainter p(&even);
-        velk::QPainterCanvas dc(p);
-        tracker::DrawFrame(dc, t, TRACK_SINGLE, velk::Point{10, 10});
-    }
-    {
-        QPainter p(&odd);
-        velk::QPainterCanvas dc(p);
-        tracker::DrawFrame(dc, t, TRACK_SINGLE, velk::Point{11, 10});
-    }
+}
+
+TEST_F(ViewEditing, HatchingFollowsTheParityOfTheFramesScreenCorner)
+{
+    CViewMark object(141, 141, 241, 201, 0, 255);
+    CSelectionTracker t;
+    tracker::Attach(t, &object);
+    QImage even = Plain(kWhite);
+    QImage odd = Plain(kWhite);
+    DrawSingleFrame(even, t, velk::Point{10, 10});
+    DrawSingleFrame(odd, t, velk::Point{11, 10});
     // The copied strip is the upper band between handles 1 and 5, so the handles, which look alike
     // in both images, take no part. The corner points differ by one in x, which flips the parity
     // and swaps inverted and kept dots.
@@ -611,7 +626,7 @@
     EXPECT_TRUE(LayoutRulerScale(0, 250, 0.0f, 1.0f, false, extent).ticks.empty());
 }
 
-TEST_F(ViewEditing, RulerGuidesHoverClearAndMenu)
+TEST_F(ViewEditing, RulerGuideCatchRangeAndClickOnAHoveredGuide)
 {
     CRulerBar* ruler = Window()->HorizontalRuler();
     const int s = ruler->PaperStart();
@@ -635,6 +650,15 @@
     ruler->UpdateHover(s + 102);
     ruler->AddGuideAt(s + 102);
     EXPECT_EQ(ruler->Guides().size(), 1u);
+}
+
+TEST_F(ViewEditing, RulerGuideMenuClearsTheHoveredGuideOrAll)
+{
+    CRulerBar* ruler = Window()->HorizontalRuler();
+    const int s = ruler->PaperStart();
+    // A new ruler hovers no guide, so the first one is accepted without an UpdateHover.
+    ASSERT_EQ(ruler->HoverGuide(), -1);
+    ruler->AddGuideAt(s + 100);
     // two at one place: the last added is hovered and cleared
     ruler->UpdateHover(s + 300);
     ruler->AddGuideAt(s + 300);
@@ -667,7 +691,10 @@
     menu.reset(ruler->BuildGuideMenu());
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
     EXPECT_FALSE(menu->actions()[1]->isEnabled());
-
+}
+
+TEST_F(ViewEditing, VerticalRulerKeepsGuidesInDotsAndCatchesThemInPixels)
+{
     // at 25 % a pixel is 4 dots; the vertical ruler shows 8028
     Zoom(1);
     QApplication::processEvents();
@@ -676,21 +703,41 @@
     vertical->AddGuideAt(v + 50);
     // Guides are kept in dots: 50 pixels x 4 = 200.
     EXPECT_EQ(vertical->Guides(), std::vector<int>{200});
-    vertical->UpdateHover(v + 56);
-    // The catch range stays in pixels at every zoom: 56 is 6 after the guide and hits, 57 is 7
-    // after it and misses, as at 100 %.
+    struct Case {
+        int offset;
+        int hover;
+    };
+    // The catch range stays in pixels at every zoom: from 5 before the guide to 6 after it, as on
+    // the horizontal ruler at 100 %.
+    for (const Case& c : {Case{-5, 0}, Case{0, 0}, Case{6, 0}, Case{-6, -1}, Case{7, -1}}) {
+        vertical->UpdateHover(v + 50 + c.offset);
+        EXPECT_EQ(vertical->HoverGuide(), c.hover) << c.offset;
+        EXPECT_EQ(vertical->CursorId(), c.hover >= 0 ? 8028u : 105u) << c.offset;
+    }
+
+    // Back at 100 % the same 200 dots are 200 pixels, and nothing is left at 50.
+    Zoom(4);
+    QApplication::processEvents();
+    const int full = vertical->PaperStart();
+    vertical->UpdateHover(full + 200);
     EXPECT_EQ(vertical->HoverGuide(), 0);
-    EXPECT_EQ(vertical->CursorId(), 8028u);
-    vertical->UpdateHover(v + 57);
+    vertical->UpdateHover(full + 50);
     EXPECT_EQ(vertical->HoverGuide(), -1);
-
-    // the guides go with the window
+}
+
+TEST_F(ViewEditing, RulerGuidesGoWithTheirWindow)
+{
     CVelkMDIChildWnd* first = Window();
+    first->HorizontalRuler()->AddGuideAt(first->HorizontalRuler()->PaperStart() + 100);
+    first->VerticalRuler()->AddGuideAt(first->VerticalRuler()->PaperStart() + 50);
+    ASSERT_EQ(first->GetHorzGuides(), std::vector<int>{100});
+    ASSERT_EQ(first->GetVertGuides(), std::vector<int>{50});
     theApp.OnFileNew();
     QApplication::processEvents();
     ASSERT_NE(Window(), first);
-    // The vertical guide at 200 was never cleared, so an empty list here shows that guides belong
-    // to one window and are not shared.
+    // Neither guide was cleared, so empty lists here show that guides belong to one window and are
+    // not shared.
+    EXPECT_TRUE(Window()->GetHorzGuides().empty());
     EXPECT_TRUE(Window()->GetVertGuides().empty());
 }
 
